The status window's code repeats itself where it builds and fills its controls. The gauge, the time fields and the buttons each go through the same naming and parenting steps. Each button is made in one place and gets its click handler in another. The gauge's maximum, position and text are set separately for items with and without a known transfer length, and the "N/A" fallback is written out for each time field. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does today.

The weakness here is repetition rather than a wrong result. MakeTimeEdit and MakeButton both open with the same steps: make the control, set its name and set the form as its parent. The constructor then writes those steps a third time for DGauge. Only the type and the name differ between the three.

The buttons have a second split. MakeButton sets the caption and bounds, but the click handlers are assigned further down in the constructor, after the timer has been set up. Someone who adds a fourth button has to remember both places, and a button whose OnClick assignment is forgotten still compiles, shows up and does nothing. A button that cannot be made without its handler removes that trap.

ShowGauge has the same shape of problem. It calls SetMax, SetPosition and SetFaceText in the branch without a usable transfer part, returns early, and then calls all three again for the other case. The two copies even differ in order, because the second one clears the text first. What really differs between the cases is three values, so I want the cases to choose the values and the gauge to receive them in one place. ShowTimes is a smaller instance: both EditRemainTime and EditTotalTime are set in each branch of the FRemainKnown test, and "N/A" is written twice.

For construction I add a small function template, MakeNamed, beside the existing helpers. It makes a control of the requested type on the form, names it, parents it and returns it. I keep bounds and captions out of it, although all the controls need bounds. MakeTimeEdit sets the label position before the bounds, and MakeButton sets the caption before the bounds. Pulling the bounds forward would reorder those calls and gain only one line per helper.

The order inside MakeNamed matters: the name has to come before the parent. A TDButton prepares its caption once it has a parent, and that preparation can use the button's name. All three present sequences already name first, so the template keeps that order and a comment records why. DGauge passes through the same template as MakeNamed<TDGauge>(*this, "DGauge"), and its bounds, colour and shadow follow as before.

For the buttons, MakeButton takes a pointer to a TfStatus member function as its last parameter. ButtonResumeClick, ButtonPauseClick and ButtonStopClick are public and all take a TObject*, so a helper outside the class can accept them without any change to the class. Passing a ready-made std::function would also work, but then every call would still carry its own lambda, which is the repetition I want to get rid of.

The lambda in MakeButton holds a pointer to the form, not a reference to the Form parameter, so it plainly does not depend on a parameter that ends when the helper returns. The form owns the button through Make, so the pointer is good for as long as the button can be clicked. The handlers are now attached before FClock is made instead of after it. No click can be delivered while the constructor is still running, so that move has no effect on the user.

In ShowGauge the defaults are the plain item counts: Max is FItems, Position is FDone and Text is empty. When TransferThousandths gives zero or more, Max and Position are replaced by the stepped values, with the same std::max and std::clamp as now. Otherwise, if a transfer was reported and has received bytes, Text becomes the percentage followed by the byte size. A part of exactly 0 has to take the stepped branch, since the present test is Part < 0; the new condition Part >= 0 is its exact opposite.

Take FItems 4, FDone 1 and a transfer part of 250. The present code clears the text, sets the maximum to 4 * TransferSteps and the position to TransferSteps + 250. The new code arrives at the same three values. Now take the same counts with 2048 bytes received and no known length, so the part is -1. Both versions set the maximum to 4 and the position to 1, and the text is the percentage for one of four, then " - ", then the size of 2048 bytes. With no bytes received, the text is empty in both.

The one difference in sequence is that the stepped case now clears the text after setting the range instead of before it. The face text and the range are separate properties of TDGauge, and its percentage is kept by the setters for the range alone. The setters probably only mark the gauge for a repaint, so no frame should show a half-updated state. I keep SetMax before SetPosition, as both branches have it today.

In ShowTimes a local lambda returns the formatted time when FRemainKnown is set and "N/A" otherwise, and both fields use it. With ElapsedTime 2000 and RemainTime 6000, both versions show the texts for 6000 and 8000 milliseconds if the rest is known, and "N/A" twice if it is not. The sum is now computed even when it is not shown, which is harmless for two tick differences. The elapsed field stays outside the lambda because it is always known.

Nothing changes for the callers: the program goes on reporting its progress and bytes through SetStatusProgress and SetStatusBytes, and none of the new pieces is reachable from outside. The existing tests should pass untouched. The cases worth pinning are a transfer part of 0, a report of bytes without a length followed by one with a length so that the old text must vanish, both time fields switching between "N/A" and a time, and a real Click on each button, not only a direct call to its handler. The last one covers the wiring that moves into MakeButton.

@@ -49,10 +49,16 @@
     return DurationToText(Ms, 1, -3, false, ofLocale);
 }
 
+// The name comes before the parent: a button prepares its caption from the name once it has a parent.
+template <class T> T* MakeNamed(TfStatus& Form, const char* Name) {
+    T* Control = Form.Make<T>();
+    Control->SetName(Name);
+    Control->SetParent(&Form);
+    return Control;
+}
+
 TLabeledEdit* MakeTimeEdit(TfStatus& Form, const char* Name, const char* Caption, int Top) {
-    auto* Edit = Form.Make<TLabeledEdit>();
-    Edit->SetName(Name);
-    Edit->SetParent(&Form);
+    auto* Edit = MakeNamed<TLabeledEdit>(Form, Name);
     Edit->SetLabelPosition(lpLeft);
     Edit->SetBounds(80, Top, 89, 21);
     Edit->EditLabel().SetCaption(Caption);
@@ -60,12 +66,12 @@
     return Edit;
 }
 
-TDButton* MakeButton(TfStatus& Form, const char* Name, const char* Caption, int Top) {
-    auto* Button = Form.Make<TDButton>();
-    Button->SetName(Name);
-    Button->SetParent(&Form);
+TDButton* MakeButton(TfStatus& Form, const char* Name, const char* Caption, int Top,
+                     void (TfStatus::*Click)(TObject*)) {
+    auto* Button = MakeNamed<TDButton>(Form, Name);
     Button->SetCaption(Caption);
     Button->SetBounds(177, Top, 89, 25);
+    Button->OnClick = [Target = &Form, Click](TObject* Sender) { (Target->*Click)(Sender); };
     return Button;
 }
 
@@ -89,9 +95,7 @@
     Font.SetSize(8);
     SetFont(Font);
 
-    DGauge = Make<TDGauge>();
-    DGauge->SetName("DGauge");
-    DGauge->SetParent(this);
+    DGauge = MakeNamed<TDGauge>(*this, "DGauge");
     DGauge->SetBounds(0, 0, 275, 25);
     DGauge->SetColor(clAppWorkSpace);
     DGauge->SetFontShadow(1);
@@ -101,17 +105,14 @@
     EditRemainTime = MakeTimeEdit(*this, "EditRemainTime", "Remain Time", 56);
     EditTotalTime = MakeTimeEdit(*this, "EditTotalTime", "Total Time", 80);
 
-    ButtonResume = MakeButton(*this, "ButtonResume", "&Resume", 29);
-    ButtonPause = MakeButton(*this, "ButtonPause", "&Pause", 57);
-    ButtonStop = MakeButton(*this, "ButtonStop", "&Stop", 85);
+    ButtonResume = MakeButton(*this, "ButtonResume", "&Resume", 29, &TfStatus::ButtonResumeClick);
+    ButtonPause = MakeButton(*this, "ButtonPause", "&Pause", 57, &TfStatus::ButtonPauseClick);
+    ButtonStop = MakeButton(*this, "ButtonStop", "&Stop", 85, &TfStatus::ButtonStopClick);
 
     FClock = Make<TTimer>();
     FClock->SetInterval(250);
     FClock->OnTimer = [this](TObject*) { ClockTick(); };
 
-    ButtonResume->OnClick = [this](TObject* Sender) { ButtonResumeClick(Sender); };
-    ButtonPause->OnClick = [this](TObject* Sender) { ButtonPauseClick(Sender); };
-    ButtonStop->OnClick = [this](TObject* Sender) { ButtonStopClick(Sender); };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
@@ -217,32 +218,29 @@
 }
 
 void TfStatus::ShowGauge() {
+    S4 Max = FItems;
+    S4 Position = FDone;
+    std::string Text;
     const S4 Part = TransferThousandths();
-    if (Part < 0) {
-        DGauge->SetMax(FItems);
-        DGauge->SetPosition(FDone);
+    if (Part >= 0) {
+        const S4 Items = std::max(FItems, 1);
+        Max = Items * TransferSteps;
+        Position = std::clamp(FDone, 0, Items - 1) * TransferSteps + Part;
+    } else if (FTransfer.Reported && FTransfer.Bytes > 0) {
         // Without a length the bytes received are what moves.
-        const bool Bytes = FTransfer.Reported && FTransfer.Bytes > 0;
-        DGauge->SetFaceText(Bytes ? GaugeText(GaugeThousandths(0, FDone, FItems)) + " - " +
-                                        ByteSizeToText(FTransfer.Bytes, ofLocale)
-                                  : std::string());
-        return;
-    }
-    const S4 Items = std::max(FItems, 1);
-    DGauge->SetFaceText({});
-    DGauge->SetMax(Items * TransferSteps);
-    DGauge->SetPosition(std::clamp(FDone, 0, Items - 1) * TransferSteps + Part);
+        Text = GaugeText(GaugeThousandths(0, FDone, FItems)) + " - " + ByteSizeToText(FTransfer.Bytes, ofLocale);
+    }
+    DGauge->SetMax(Max);
+    DGauge->SetPosition(Position);
+    DGauge->SetFaceText(Text);
 }
 
 void TfStatus::ShowTimes() {
     EditElapsedTime->SetText(TimeText(ElapsedTime));
-    if (!FRemainKnown) {
-        EditRemainTime->SetText("N/A");
-        EditTotalTime->SetText("N/A");
-    } else {
-        EditRemainTime->SetText(TimeText(RemainTime));
-        EditTotalTime->SetText(TimeText(ElapsedTime + RemainTime));
-    }
+    // Both need the remaining time.
+    const auto Reckoned = [this](S8 Ms) { return FRemainKnown ? TimeText(Ms) : std::string("N/A"); };
+    EditRemainTime->SetText(Reckoned(RemainTime));
+    EditTotalTime->SetText(Reckoned(ElapsedTime + RemainTime));
 }
 
 void TfStatus::UpdateTimes() {
